The PositionHash tests file texts through FindOrAdd and Assign, but not through Add, the call for texts known not to be filed yet. SortBySlotOrder, which puts a large batch into slot order before it is filed, has no test either. A mistake in either one would go unnoticed. Please cover a batch of distinct texts that is sorted and then filed with Add, under the same hash cases as the other two ways of filing. Also check the sorted order itself, including items whose sort keys are equal, for batches on both sides of the size where the sort changes method.

PositionHash has three ways to file a position, and the test covers two of them. FindOrAdd fills the table in which the first position counts, and Assign fills the one in which the latest counts. Add, which files a position whose text is not filed yet, is not called. Neither is SortBySlotOrder, the template in the same header that orders a large batch by hash so that filing runs through the slots from start to end. The two belong together, so I treat them as one gap.

The gap matters because Add does not share all of its path with the calls already tested. FindOrAdd, when the table has room, writes straight into the free slot that ended its search. Add checks for room, reserves if there is none, and goes to place without looking for an equal text. SortBySlotOrder has two methods of its own: a std::stable_sort below 256 items and two radix passes from 256 items up. An error in one of the radix passes would still leave every entry findable, only in a poorer order, so look-ups alone cannot prove the sort right.

For Add, I extend the existing test rather than write a parallel one. The loop over kCases already supplies the difficult hashes, and firstOf already holds each text once with its first position, which is exactly the input Add requires. After the filing loop I turn firstOf into a vector of hash and position pairs, sort it, and Add every item to a fresh table. The look-up loop then compares that table with wanted(firstOf), next to the checks for first, latest and copy.

Feeding Add from the raw list of texts would be wrong. That list repeats texts, and Add's contract is that the text is not filed yet, so a repeat would take a second slot. Taking the batch from firstOf respects the contract and gives an exact size to expect. The map also iterates in text order, which is generally not hash order, so the sort has real work to do with the text hashes. I keep the reserved flag meaningful here too: the new table reserves batch.size() in the reserved cases and grows on the way in the others.

As an example, take a text filed at positions 0, 600 and 1200. Under the present lines first.Find gives 0, and latest.Find and copy.Find give 1200, but no table filled by Add is asked. Under the new lines the batch holds that text once, with position 0, and batched.Find must give 0 as well. For a text that is never filed, wanted returns PositionHash::kNone, so the batch table has to report a miss. That matters most where all texts share one hash and only the same callback tells them apart.

The order needs its own test with hashes built for the purpose. The sort key is the high 22 bits of the hash, which is hash >> 10, and items with equal keys keep the order they came in. I build each hash from three parts: i % 5 at bit 29, 2 - i % 3 at bit 10, and a low part that falls as i rises, apart from where it wraps at 1024. The top part lands in the second radix pass and the middle part in the first, so skipping either pass gives a wrong order. The low part must have no influence at all.

With a batch of 256, item 0 has the hash 2304 and item 15 has the hash 2289. Both have the key 2, so item 0 must stay ahead of item 15, although a sort by the whole hash would swap them. Item 5 has the hash 251 and the key 0, so it must come before both. Present lines check none of this. The new test expects position 5 first, then 20, then 35, and so on through the items with key 0.

I compute the expected order with std::sort and a comparison that falls back to the position when the keys are equal. The position is the item's place in the unsorted batch, so this spells out stability as part of the order, rather than relying on another stable sort to behave the same way. It needs the algorithm header, which I include directly. Comparing both hash and position for every item also catches an item that is lost, doubled or paired with the wrong hash.

The sizes are 0, 1, 255, 256 and 3000. The first two are the trivial batches, 255 and 256 sit on either side of the change of method, and 3000 is large enough for the low part to wrap. The checks for FindOrAdd, Assign and the copy stay as they are, and the comment above the cases has to mention the third way of filing. I expect the whole test to pass against the header as it stands, because it asks only for what the header's comments and code already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -11,7 +12,8 @@
 
 // A list of texts filed by position, checked against a plain map of what it must answer: the
 // first position of a text where the first counts (FindOrAdd), the latest where the latest does
-// (Assign). Hashes that many texts share walk the probes past other texts' slots, across growth.
+// (Assign), and the first again where a batch files each text once, in slot order (Add). Hashes
+// that many texts share walk the probes past other texts' slots, across growth.
 struct Case {
     const char* name;
     std::function<std::uint32_t(const QString&)> hash;
@@ -24,6 +26,12 @@
     {"one hash for all", [](const QString&) { return 0x9E3779B9u; }, false},
     {"a few hashes side by side", [](const QString& text) { return std::uint32_t(text.size() % 3) << 30; }, false},
     {"a few hashes side by side, reserved", [](const QString& text) { return std::uint32_t(text.size() % 3) << 30; }, true},
+};
+
+// One entry of a batch that is sorted into slot order before it is filed.
+struct Filing {
+    std::uint32_t hash = 0;
+    std::uint32_t position = 0;
 };
 
 // 600 texts, each filed twice or three times over in turn, with a few never filed.
@@ -68,6 +76,17 @@
             ASSERT_EQ(first.size(), firstOf.size());
             ASSERT_EQ(latest.size(), latestOf.size());
         }
+        // The first positions once more, as one batch of distinct texts.
+        std::vector<Filing> batch;
+        for (const auto& [text, position] : firstOf)
+            batch.push_back(Filing{c.hash(text), position});
+        SortBySlotOrder(batch);
+        PositionHash batched;
+        if (c.reserved)
+            batched.Reserve(batch.size());
+        for (const Filing& filing : batch)
+            batched.Add(filing.hash, filing.position);
+        ASSERT_EQ(batched.size(), firstOf.size());
         const PositionHash copy(latest);
         for (int i = 0; i < 1100; ++i) {
             const QString text = QStringLiteral("T%1").arg(i);
@@ -77,10 +96,37 @@
                 return at == of.end() ? PositionHash::kNone : at->second;
             };
             EXPECT_EQ(first.Find(c.hash(text), same), wanted(firstOf)) << text.toStdString();
+            EXPECT_EQ(batched.Find(c.hash(text), same), wanted(firstOf)) << text.toStdString();
             EXPECT_EQ(latest.Find(c.hash(text), same), wanted(latestOf)) << text.toStdString();
             EXPECT_EQ(copy.Find(c.hash(text), same), wanted(latestOf)) << text.toStdString();
         }
     }
 }
 
+// By the hashes' high 22 bits, and as the items came where those agree: for batches short enough
+// for a plain stable sort (under 256) and for those that take the radix passes.
+TEST(SortBySlotOrder, SortsByTheHighHashBitsAndKeepsTheOrderOfItemsThatShareThem)
+{
+    for (const std::uint32_t count : {0u, 1u, 255u, 256u, 3000u}) {
+        SCOPED_TRACE(count);
+        std::vector<Filing> batch;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // A part for each radix pass, and low bits that would turn the order round if they
+            // counted.
+            const std::uint32_t hash = ((i % 5) << 29) | ((2 - i % 3) << 10) | ((count - i) % 1024);
+            batch.push_back(Filing{hash, i});
+        }
+        std::vector<Filing> wanted = batch;
+        std::sort(wanted.begin(), wanted.end(), [](const Filing& a, const Filing& b) {
+            return (a.hash >> 10) != (b.hash >> 10) ? a.hash < b.hash : a.position < b.position;
+        });
+        SortBySlotOrder(batch);
+        ASSERT_EQ(batch.size(), wanted.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            ASSERT_EQ(batch[i].hash, wanted[i].hash) << i;
+            ASSERT_EQ(batch[i].position, wanted[i].position) << i;
+        }
+    }
+}
+
 } // namespace
